When a script block's goto and on statements name several blocks that do not exist, linking stops at the first one. The author has to correct and compile again to learn of the next, and gets no help with a plain spelling slip. Linking should go on past a failure, so that one pass over a block reports every unresolved name it reaches. Where the program has similarly spelled blocks, an extra message should suggest a few. The existing message keeps its text, linking still fails, and each name keeps its index by position.

Linking is where a script author learns that a goto or an on names a block that does not exist. LinkName asks the program for the block through FindBlock. When none is found, it reports "Cannot link block" with the source name, the block name and the line, and returns 0. That message is good, but it is the only one the author gets from the block.

The cause is how the statements pass that 0 on. CStmtList::Link returns as soon as one statement fails, CStmtIf::Link joins its two branches with a short-circuit &&, and CStmtOn::Link leaves its loop at the first bad name. Anything behind the first failure is never looked up, so three misspelled names take three compile runs to find.

Take a block whose list holds goto Patrl, then an if with goto OnDaeth in one branch and goto Atack in the other, in a program that has Patrol, OnDeath and Attack. Today the list link stops at the first statement and the author reads one line about "Patrl". With the new behaviour the same pass prints the existing message for "Patrl", "OnDaeth" and "Atack", each with its own line number and each followed by a suggestion.

The smallest step is to collect the result instead of returning early. The list and the on statement each keep a linked value that starts at 1 and drops to 0 on any failure. The if links both branches into separate variables before it combines them. The combined result is still 0 when any part failed, so a program that does not link today does not link afterwards either.

Going on after a failure makes the counter matter. At present it moves only when SetLink has succeeded, which is harmless while a failure ends the walk. If I kept that rule and merely continued, the name after a missing one would take the missing name's index.

That would be more than untidy, because blocks are shared between programs through the script server's registry and the index is stored in the CScriptArg itself. Suppose a block names Alert and then Patrol, and a first program has linked them as 0 and 1. A second program without Alert would then give Patrol the index 0, and the first program's goto Patrol would look up the slot of Alert. So LinkName now takes its index and advances the counter before anything can fail. In the example Patrol gets 1 in both programs.

For a block that links completely, this gives the same numbers as before: goto A followed by an on with B and A still takes 0, 1 and 2. After a failure the counter ends higher than it does now. I expect the caller to discard it once linking has failed, but that still has to be checked. A missing name keeps whatever index it already had, as it does today, because SetLinkIndex is still called only when a target was found.

LinkName can also fail because SetLink refuses the slot. That path stays silent and still returns 0, and the walk now goes on there too. This costs nothing and lets a missing name further down still be reported. I considered a separate failure code that stops the walk in this case, but Link is declared to answer with success or failure, and a third value would burden every statement class.

The second half is the suggestion. Blocks are found by their exact name, while other names in the script language are compared without regard to case, so a wrong capital is an easy slip to make and a hard one to see. I compare the missing name with the keys of GetBlocks, since FindBlock presumably searches that same map. Letter case is ignored, which makes a difference in case alone the best possible match.

For real slips I count inserted, dropped and replaced letters and swapped neighbours. "OnDaeth" and "OnDeath" differ by one swap, and "Patrl" lacks one letter of "Patrol". The number allowed depends on the length of the missing name: none below four characters, one below eight, two from eight on. Without such a scale, a goto to "A" would suggest every block with a one-letter name, which is noise. A block called "a" is still suggested for it.

Edit counting misses names that were cut short or extended, such as "OnDeath" for "OnDeathStart". Those rank below all spelling matches, and they count only when the shorter name has at least four characters. Only the names of the best rank are listed, at most three of them, in the map's order, so the output is the same on every run. Names above 63 characters are left out, which also lets NameEdits use fixed rows on the stack.

I keep the suggestion in a message of its own instead of extending the existing one. Anything that looks for the "Cannot link block" text still finds it unchanged, and a name with nothing similar produces exactly the line it produces today. Both go through the program's Error, so they should end up in the same output. The search runs only after a lookup has failed, so a script that links cleanly never pays for it.

Resolving the goto to the similar block automatically would be the wrong kind of help. Two blocks may differ only in case, and quietly running one of them would hide the mistake. The link must fail and the author must decide.

A test should link a block with several missing names, spread over a list, both branches of an if and both names of an on, and expect one "Cannot link block" message per name and a result of 0. Another should link a shared block in a complete program and then in one that lacks its first target, and check that the second name still has index 1. For the suggestions I would pin a case-only difference, a swap, a short name without any match, and more than three equally good candidates.

@@ -1,10 +1,12 @@
 /*
  * Links and runs the statement tree of compiled scripts. Link has to come first: it gives the
  * block names in goto and on a local index and stores the target under the pair of block and
- * index, which Execute later looks up. Execute walks the same tree, takes values from expression
- * nodes through the shared run context and steers enclosing lists and loops with the two flags,
- * while its return value tells only success or failure. A goto runs its target block inside the
- * current call and then ends the list that held it.
+ * index, which Execute later looks up. A name without a block fails the link, but the names after
+ * it are still linked, so that one pass over a block reports all the missing ones. Execute walks
+ * the same tree, takes values from expression nodes through the shared run context and steers
+ * enclosing lists and loops with the two flags, while its return value tells only success or
+ * failure. A goto runs its target block inside the current call and then ends the list that held
+ * it.
  */
 #include "script/tree/script_stmt.h"
 
@@ -16,9 +18,24 @@
 #include "script/tree/script_arith.h"
 #include "script/tree/script_eval.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using t_item = CNTuple::t_item;
+
+// Longest name that takes part in the search for similar block names; it also sizes the rows of
+// NameEdits.
+constexpr size_t kMaxHintLength = 63;
+// Most block names one hint lists.
+constexpr size_t kMaxHintNames = 3;
+// Shortest name that counts as the beginning of a longer one.
+constexpr size_t kMinHintPrefix = 4;
+// Ranks of a block name against a missing one, smaller is better: 0 to 2 are the number of edits
+// between them (0: only the letter case differs), then come names of which one begins the other.
+constexpr int32_t kRankPrefix = 3;
+constexpr int32_t kRankNone = 4;
 
 // Combines the current value of an assignment's target with the right value.
 int Compound(int32_t op, const t_item& left, const t_item& right, t_item& out)
@@ -94,22 +111,129 @@
     }
 }
 
+// The lower case of A-Z; any other character as it is.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// True when text is longer than start and begins with it, ignoring letter case.
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    if (start.size() >= text.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (LowerLetter(text[i]) != LowerLetter(start[i]))
+            return false;
+    return true;
+}
+
+// The number of edits between two names of at most kMaxHintLength characters, ignoring letter
+// case. One edit inserts, drops or replaces a character or swaps two neighbours.
+int32_t NameEdits(const std::string& a, const std::string& b)
+{
+    // Row i holds the edits between the first i characters of a and each beginning of b. Only the
+    // two rows before the current one are read, the older of them for a swap.
+    int32_t rows[3][kMaxHintLength + 1] = {};
+    int32_t* older = rows[0];
+    int32_t* last = rows[1];
+    int32_t* row = rows[2];
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = int32_t(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char from = LowerLetter(a[i - 1]);
+        row[0] = int32_t(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char to = LowerLetter(b[j - 1]);
+            int32_t edits = std::min(last[j], row[j - 1]) + 1;
+            edits = std::min(edits, last[j - 1] + (from == to ? 0 : 1));
+            if (i > 1 && j > 1 && from == LowerLetter(b[j - 2]) && to == LowerLetter(a[i - 2]))
+                edits = std::min(edits, older[j - 2] + 1);
+            row[j] = edits;
+        }
+        int32_t* reused = older;
+        older = last;
+        last = row;
+        row = reused;
+    }
+    return last[b.size()];
+}
+
+// The rank of a block name as a replacement for the missing name, kRankNone when it is too far off.
+int32_t HintRank(const std::string& missing, const std::string& name)
+{
+    if (missing.size() > kMaxHintLength || name.size() > kMaxHintLength)
+        return kRankNone;
+    // Short names allow fewer edits: with one edit, every name of one letter would resemble every
+    // other.
+    const int32_t allowed = missing.size() < 4 ? 0 : missing.size() < 8 ? 1 : 2;
+    const size_t shorter = std::min(missing.size(), name.size());
+    const size_t longer = std::max(missing.size(), name.size());
+    // The lengths alone already need that many edits.
+    if (longer - shorter <= size_t(allowed)) {
+        const int32_t edits = NameEdits(missing, name);
+        if (edits <= allowed)
+            return edits;
+    }
+    if (shorter >= kMinHintPrefix && (BeginsWith(name, missing) || BeginsWith(missing, name)))
+        return kRankPrefix;
+    return kRankNone;
+}
+
+// The program's block names that fit the missing one best, quoted and separated by commas; empty
+// when none is similar.
+std::string SimilarBlocks(const CScriptProgram& program, const std::string& missing)
+{
+    std::string names;
+    size_t count = 0;
+    int32_t best = kRankNone;
+    for (const auto& entry : program.GetBlocks()) {
+        const int32_t rank = HintRank(missing, entry.first);
+        if (rank == kRankNone || rank > best)
+            continue;
+        // A better rank drops the names found so far.
+        if (rank < best) {
+            best = rank;
+            names.clear();
+            count = 0;
+        }
+        if (count == kMaxHintNames)
+            continue;
+        if (count)
+            names += ", ";
+        names += '"';
+        names += entry.first;
+        names += '"';
+        ++count;
+    }
+    return names;
+}
+
+// Reports a block name that the program does not have, then the similar names it does have.
+void ReportMissingBlock(const CScriptArg& name, CScriptProgram& program)
+{
+    const char* missing = name.GetName().GetTextOrEmpty();
+    program.Error("Source file \"%s\" : Cannot link block \"%s\" on line %d", program.GetName(), missing,
+                  name.GetLine());
+    // A message of its own, so that the one above reads the same with and without a hint.
+    const std::string similar = SimilarBlocks(program, missing);
+    if (!similar.empty())
+        program.Error("Source file \"%s\" : Blocks with a name similar to \"%s\" on line %d: %s", program.GetName(),
+                      missing, name.GetLine(), similar.c_str());
+}
+
 // Resolves one block name of goto or on: the target keeps the next local index.
 int LinkName(CScriptArg& name, CScriptProgram& program, CScriptBlock& block, int32_t& counter)
 {
+    // Indexes count names, not blocks: from a counter of 0, goto A followed by an on with B and A
+    // takes 0, 1 and 2, with A linked twice. A name that fails uses up its index too, because
+    // linking goes on after it: a block shared with another program keeps its indexes in the names
+    // themselves, and a shift here would send that program's gotos to the wrong targets.
+    const int32_t index = counter++;
     CScriptBlock* target = program.FindBlock(name.GetName().GetTextOrEmpty());
     if (!target) {
-        program.Error("Source file \"%s\" : Cannot link block \"%s\" on line %d", program.GetName(),
-                      name.GetName().GetTextOrEmpty(), name.GetLine());
-        return 0;
-    }
-    // Indexes count names, not blocks: from a counter of 0, goto A followed by an on with B and A
-    // takes 0, 1 and 2, with A linked twice. The counter moves only once SetLink has succeeded.
-    name.SetLinkIndex(counter);
-    if (!program.SetLink(&block, counter, target))
-        return 0;
-    ++counter;
-    return 1;
+        ReportMissingBlock(name, program);
+        return 0;
+    }
+    name.SetLinkIndex(index);
+    return program.SetLink(&block, index, target) ? 1 : 0;
 }
 
 }  // namespace
@@ -118,10 +242,12 @@
 
 int CStmtList::Link(CScriptProgram& program, CScriptBlock& block, int32_t& counter)
 {
+    // A failed statement does not end the walk, so the missing names after it are reported too.
+    int linked = 1;
     for (const CScriptStmtPtr& statement : m_statements)
         if (!statement->Link(program, block, counter))
-            return 0;
-    return 1;
+            linked = 0;
+    return linked;
 }
 
 CStmtExpr::CStmtExpr(int32_t line, CScriptExprPtr left, CScriptExprPtr right, int32_t op)
@@ -225,7 +351,11 @@
 
 int CStmtIf::Link(CScriptProgram& program, CScriptBlock& block, int32_t& counter)
 {
-    return m_then->Link(program, block, counter) && (!m_else || m_else->Link(program, block, counter));
+    // Both branches are linked before the results are combined: && on the calls themselves would
+    // skip the else part, and its missing names, after a failure in the then part.
+    const bool then_linked = m_then->Link(program, block, counter) != 0;
+    const bool else_linked = !m_else || m_else->Link(program, block, counter) != 0;
+    return then_linked && else_linked;
 }
 
 int CStmtIf::Execute(t_script_run_ctx& ctx, CScriptBlock* block, int32_t& go_on, int32_t& brk)
@@ -292,10 +422,12 @@
 
 int CStmtOn::Link(CScriptProgram& program, CScriptBlock& block, int32_t& counter)
 {
+    // As in a list, the second name is looked up even when the first one is missing.
+    int linked = 1;
     for (const CScriptArgPtr& name : m_blocks)
         if (!LinkName(*name, program, block, counter))
-            return 0;
-    return 1;
+            linked = 0;
+    return linked;
 }
 
 int CStmtOn::Execute(t_script_run_ctx& ctx, CScriptBlock* block, int32_t&, int32_t&)
